A fighter's direction that contains NaN or infinity currently counts as walking, because it slips past the dead zone test, and a NaN handed to the hip facing slips past its length test too. Make a fighter with such a walking direction stand still, and make the hips keep their current target when the facing is NaN. One bad value should not spoil the physics body.

Update decides between standing and walking with a single comparison, glm::length(Direction) < kDeadZone. If any component of Direction is NaN, the length is NaN, the comparison is false, and the fighter counts as walking. An infinite component gives an infinite length, with the same outcome. The direction is then passed on as velocity, hip yaw and walk flag. A bot is the likelier source, since for a bot Update uses whatever was last written to Direction.

One bad frame matters because it probably does not heal itself. Once a NaN velocity reaches the body, the next physics step most likely turns its position into NaN as well. Standing still writes no velocity, so a later zero direction would not clean the body up. FaceDirection has the same hole: its guard compares the ground length with 1e-5, and a NaN length passes it. FaceEnemy calls it with the difference of two positions, so one spoiled fighter could also spoil the facing of whoever looks at it.

I measure the length once in Update and, if it is not finite, set both Direction and the length to zero before the dead zone test. This reuses the existing standing branch, which resets curSpeed and clears the walk flag, and it leaves Direction clean in the same way as the CanMove gate does. Turning the comparison round, so that NaN falls into the standing branch, would be shorter, but it would let infinity through and leave the bad value in Direction. Clamping would invent a heading that nobody asked for. I also considered reporting the value, but a brain that writes it every frame would flood any output, so the fighter simply stands.

In FaceDirection I reject only NaN. An infinite x or z still gives atan2 a defined angle, so I have no reason to change that result. The height stays out of the test, because only x and z enter the ground length. In Update the full length counts, so a NaN height also makes the fighter stand. Finite components so large that their length overflows to infinity are dropped there too, which I accept because no sensible walking speed comes from them.

Take a bot that may move, with Direction (NaN, 0, 1). Today the length is NaN, the dead zone test is false and the bot walks. With the change Direction becomes (0, 0, 0), the length is 0 and curSpeed is 0. With Direction (0, 0, 1) the length is 1 and the bot walks both before and after. A test should pin down both cases in sequence, checking that the body's velocity stays finite and that walking resumes on the next good direction. A second test should call FaceDirection with (NaN, 0, 1) and expect targetRotation to be unchanged.

@@ -3,7 +3,8 @@
  * the player, or uses what was last written there for a bot, and passes it on as velocity, hip yaw
  * and walk flag. FixedUpdate tests the ground and, from the result, pauses or resumes a bot's AI.
  * CanMove gates both: Update zeroes Direction without it, and FixedUpdate leaves the AI alone.
- * Death ends both callbacks early.
+ * Death ends both callbacks early. A Direction without a finite length counts as standing still, and
+ * Update zeroes it too.
  */
 #include "fighter/Movement.h"
 
@@ -51,9 +52,17 @@
     if (!CanMove) {
         Direction = engine::Vec3(0.0f);
     }
+    // NaN and infinity are not below the dead zone, so they would pass as walking and reach the
+    // body as its velocity. No later frame would repair that: standing writes no velocity. The
+    // fighter stands instead until it is given a usable direction.
+    float length = glm::length(Direction);
+    if (!std::isfinite(length)) {
+        Direction = engine::Vec3(0.0f);
+        length = 0.0f;
+    }
     // Standing still writes no velocity, so a body that is falling or being thrown keeps its
     // motion. A stick at (0.05, 0.05) has length 0.07 and counts as standing.
-    if (glm::length(Direction) < kDeadZone) {
+    if (length < kDeadZone) {
         curSpeed = 0.0f;
         if (m_Anim) {
             m_Anim->setBool(kWalkParameter, false);
@@ -163,9 +172,12 @@
 }
 
 void Movement::FaceDirection(const engine::Vec3& direction) {
-    // atan2(0, 0) is 0, so without this test a direction with no ground length would turn the
-    // fighter towards +z.
-    if (!hipJoint || glm::length(engine::Vec2(direction.x, direction.z)) < 1e-5f) {
+    const float groundLength = glm::length(engine::Vec2(direction.x, direction.z));
+    // atan2(0, 0) is 0, so without the length test a direction with no ground length would turn the
+    // fighter towards +z. A NaN in x or z passes that test and would make the joint's target NaN, so
+    // it is refused by itself and the hips keep the target they have. An infinite x or z still has
+    // a defined angle.
+    if (!hipJoint || std::isnan(groundLength) || groundLength < 1e-5f) {
         return;
     }
     // The joint turns the hips by the inverse of its target: a facing of yaw y takes a target of -y.
